In YamlBlockReader, the rules for where a plain text ends are written out three times, and they have drifted apart. A key in an indented map is left to the parser once it is longer than kMaxKey, but a key of the same length inside "{...}" is accepted. Plain list items are also scanned twice.

Keep these rules in one place and scan each plain text once. Apply the key limit inside brackets too, so that Read returns no document for such a text and the parser decides. Other texts must give the same result, nodes and marks as today.

The reader has three separate loops that look for the end of a plain text. KeyEnd looks for the ':' of a key, BlockPlain reads a value to the end of its line or its comment, and FlowPlainEnd reads a key or a value inside brackets. All three know about line ends, brackets, commas, ':' and '#', but each one spells the rules in its own way. BlockPlain, for instance, detects a comment by looking one character ahead from a blank, while KeyEnd looks one character back from the '#'.

The cost of that duplication shows in the key limit. KeyEnd stops once `i - p_` exceeds kMaxKey, which is 1000, because the parser takes keys of at most 1024 characters and longer ones are its to refuse. FlowMap does not go through KeyEnd. It calls FlowPlainEnd, checks only that a ':' and a blank follow, and adds the key whatever its length.

Take a key of 1100 letters k. Written as an indented entry, `kkk...: 1`, KeyEnd gives up after a distance of 1000 and returns npos, so Key fails and the text goes to the parser. Written as `{kkk...: 1}`, FlowPlainEnd stops at the ':' at index 1101, the next character is a blank, and the key is added. The reader promises that what a text means is the parser's in every case, and YamlDocument::Parse takes the document from Read whenever there is one, so the parser never gets to judge that key. It would probably refuse it, since the comment on kMaxKey makes no exception for brackets.

The second weakness is repeated work. For the item `- name: crate`, List calls KeyEnd, which walks `name` up to the ':' and returns its index. List only compares that index with npos and then calls Map, whose Key calls KeyEnd again over the same characters. For `- hello world`, KeyEnd walks all 11 characters without finding a key, and then Inline hands over to BlockPlain, which walks the same 11 characters. Content files are probably full of both shapes.

I could fix the limit alone with one more condition in FlowMap. That would leave three versions of the rules in place, and the next difference between them would be just as easy to miss. I could also have KeyEnd remember its last result in a member, but then the validity of that member would depend on where p_ has moved, which is harder to follow than passing a value.

So I want one scan, ScanPlain, that returns what it learned: where the text starts, one past its last character that is not a blank, where it stopped, and what kind of place that was. The caller then decides whether that kind suits it. An indented value needs the end of the line, a key needs its ':', and a value inside brackets needs a bracket or a comma. Everything else gets the kind Other, which no caller accepts.

The two contexts do differ, and the scan has to keep that. Outside brackets a ':' ends the text only before a blank, and a '#' only after one, so `a:b` and `a#b` remain ordinary values there. Inside brackets FlowPlainEnd stops at any ':' or '#', and the text is then refused unless the stop is the ':' of a key. A `flow` parameter expresses this in two conditions. A '#' that ends a text inside brackets is classified as Other, while outside brackets it counts as the end of the line.

The limit moves into the classification of the stop. A ':' makes a key only when a blank follows it and `stop - p_ <= kMaxKey`. For the key of 1100 letters in brackets the distance is 1100, so the scan returns Other, Key returns false and the whole text is left to the parser. A key of exactly 1000 characters is still read and one of 1001 is not, which is the boundary KeyEnd has today. An over-long key in a list item was already refused, because BlockPlain fails at the ': ', and it is still refused because Other is neither a key nor the end of a line.

To avoid the second walk, the result of the scan has to travel. List scans once and either passes the result to Map as its first key or passes it to the function that adds a value. Map therefore takes its first key as an argument and scans each later key itself at the top of the next round. ScanPlain does not move p_, so the map node still takes its mark from the key's first character, and the map node is still created before the key's node.

Inline and FlowValue then differ only in which stop they accept, because their switches over brackets and quotes are the same. I merge them into Value, which takes the scanned text and the expected kind. When the value starts with a bracket or a quote, the scan returns Other at once because no plain text starts there, and Value never looks at it. FlowValue stays as a short wrapper, since it checks `p_ < n_` before anything reads t_[p_].

One detail in FlowMap needs care. Today it requires a ' ' after the ':', while the shared classification uses BlankAt, which also accepts a line end and the end of the text. For `{a:` followed by a line end, the key is now taken first, and FlowValue then scans at the line end, gets the kind Line instead of Bracket and returns false. If the text ends right after the ':', the `p_ < n_` check refuses it. Read returns no document in either case, as it does now.

Trailing blanks need no separate handling. Key currently walks back from the ':' to drop them, but the scan already tracks the last character that is not a blank, so `name : crate` still gives the key `name`. BlockPlain and FlowPlainEnd keep `last` in the same way, and Plain can build its node from the scanned text directly, with the mark taken from its start.

For tests, I would pin the limit on both sides: a key of 1000 characters inside "{...}" gives a document, and one of 1001 gives none. The same pair for an indented key and for a key after "- " would show that the three places agree. Cases such as `- a:b`, `- a#b`, `- a #b`, `[a#b]` and `[a: b]` would guard the differences between the two contexts. The last two must stay with the parser, and the first three must be read as one item each.

The existing cases that expect a text to be left to the parser should hold, because the set of accepted texts shrinks only by the long keys in brackets. The fuzz target calls Read directly, so it is a good place to look for any difference I have missed. The interface stays as it is: Read keeps its signature, and a text that it declines goes to the parser as before.

@@ -11,7 +11,7 @@
 
 // Deeper texts are left to the parser, which bounds the depth with a message of its own.
 constexpr size_t kMaxDepth = 100;
-// The parser takes a key of at most 1024 characters; longer ones are its to refuse.
+// The parser takes a key of at most 1024 characters; longer ones are its to refuse, in brackets too.
 constexpr size_t kMaxKey = 1000;
 
 // Printable ASCII and line ends only: no tab, no "\r", no byte order mark, nothing that the
@@ -36,7 +36,8 @@
 // One pass over the text, line by line. Every function returns false as soon as the text is
 // found not to be in the style; `p_` is where the reading is, on line `line_` that starts at
 // `lineStart_`. After a value and the rest of its line, `p_` is at the next line's first
-// character that is not a blank or a comment, or `end_` is set.
+// character that is not a blank or a comment, or `end_` is set. A plain text is scanned before
+// it is known to be a key or a value; what the scan found is handed on, not looked for again.
 class YamlBlockReader::Reader {
 public:
     Reader(std::string_view text, YamlDocument& doc) : t_(text), n_(text.size()), out_(doc, text.size()) {}
@@ -48,17 +49,32 @@
     }
 
 private:
+    // What a plain text stops at.
+    enum class End {
+        Line,     // the line's end, a comment or the text's end
+        Key,      // the ':' that makes it a key
+        Bracket,  // a bracket or a comma
+        Other     // something that is the parser's; also where no plain text starts
+    };
+
+    // A plain text on one line: from `from` to `last`, one past its last character that is not
+    // a blank. `stop` is where the scan stopped, `end` what it found there.
+    struct PlainText {
+        size_t from, last, stop;
+        End end;
+    };
+
     // A value on a line of its own, at column `indent`: a list or a map.
     bool Block(size_t indent) {
         if (out_.Depth() >= kMaxDepth) return false;
-        return IsEntry() ? List(indent) : Map(indent);
-    }
-
-    // The keys of a map at column `indent`, the first at p_.
-    bool Map(size_t indent) {
+        return IsEntry() ? List(indent) : Map(indent, ScanPlain(false));
+    }
+
+    // The keys of a map at column `indent`, the first at p_ and already scanned as `key`.
+    bool Map(size_t indent, PlainText key) {
         out_.Open(out_.New(YamlNode::Type::Map, Here()));
-        for (;;) {
-            if (!Key() || !MapValue(indent)) return false;
+        for (;; key = ScanPlain(false)) {
+            if (!Key(key) || !MapValue(indent)) return false;
             if (end_ || Column() < indent) break;
             // Deeper: a text over several lines; a list item at the keys' column.
             if (Column() > indent || IsEntry()) return false;
@@ -76,7 +92,7 @@
             if (!NextLine() || end_ || Column() <= indent) return false;
             return Block(Column());
         }
-        return Inline() && NextLine();
+        return Value(ScanPlain(false), End::Line) && NextLine();
     }
 
     // The items of a list at column `indent`, the first "-" at p_.
@@ -89,11 +105,14 @@
                 if (!NextLine() || end_ || Column() <= indent || !Block(Column())) return false;
             } else if (IsEntry()) {
                 return false;
-            } else if (KeyEnd() != std::string_view::npos) {
-                // "- key: value" opens a map at the key's column.
-                if (out_.Depth() >= kMaxDepth || !Map(Column())) return false;
-            } else if (!Inline() || !NextLine()) {
-                return false;
+            } else {
+                const PlainText text = ScanPlain(false);
+                if (text.end == End::Key) {
+                    // "- key: value" opens a map at the key's column.
+                    if (out_.Depth() >= kMaxDepth || !Map(Column(), text)) return false;
+                } else if (!Value(text, End::Line) || !NextLine()) {
+                    return false;
+                }
             }
             if (end_ || Column() < indent) break;
             if (Column() > indent || !IsEntry()) return false;
@@ -102,35 +121,21 @@
         return true;
     }
 
-    // A value on the key's or the item's line.
-    bool Inline() {
+    // A value at p_ that ends on its line: in brackets, in quotes, or else the plain `text`
+    // scanned there, which has to stop at `end`.
+    bool Value(const PlainText& text, End end) {
         switch (t_[p_]) {
             case '[': return FlowList();
             case '{': return FlowMap();
             case '"':
             case '\'': return Quoted();
-            default: return BlockPlain();
-        }
-    }
-
-    // A plain text to the line's end or its comment, blanks at its end not counted.
-    bool BlockPlain() {
-        const size_t from = p_;
-        if (!PlainStart(false)) return false;
-        size_t last = p_;
-        for (size_t i = p_; i < n_ && t_[i] != '\n'; ++i) {
-            const char c = t_[i];
-            if (c == ' ') {
-                if (i + 1 < n_ && t_[i + 1] == '#') break;
-                continue;
-            }
-            // A map where a value belongs is an error; brackets in a plain text are rare
-            // enough to leave to the parser.
-            if ((c == ':' && BlankAt(i + 1)) || IsFlowIndicator(c)) return false;
-            last = i + 1;
-        }
-        out_.Add(Plain(from, last));
-        p_ = last;
+            default: break;
+        }
+        // A map where a value belongs is an error; brackets in a plain text are rare enough
+        // to leave to the parser.
+        if (text.end != end) return false;
+        out_.Add(Plain(text));
+        p_ = text.last;
         return true;
     }
 
@@ -142,13 +147,7 @@
     // "{a: 1, b: 2}" on one line, every key a plain text followed by ": ".
     bool FlowMap() {
         return Bracketed(YamlNode::Type::Map, '}', [this] {
-            const size_t from = p_;
-            if (!PlainStart(true)) return false;
-            size_t last = p_;
-            const size_t stop = FlowPlainEnd(last);
-            if (stop + 1 >= n_ || t_[stop] != ':' || t_[stop + 1] != ' ') return false;
-            out_.Add(Plain(from, last));
-            p_ = stop + 1;
+            if (!Key(ScanPlain(true))) return false;
             SkipSpaces();
             return p_ < n_ && t_[p_] != ',' && t_[p_] != '}' && FlowValue();
         });
@@ -186,37 +185,7 @@
     }
 
     // A list's item or a map's value inside brackets.
-    bool FlowValue() {
-        if (p_ >= n_) return false;
-        switch (t_[p_]) {
-            case '[': return FlowList();
-            case '{': return FlowMap();
-            case '"':
-            case '\'': return Quoted();
-            default: break;
-        }
-        const size_t from = p_;
-        if (!PlainStart(true)) return false;
-        size_t last = p_;
-        const size_t stop = FlowPlainEnd(last);
-        if (stop >= n_ || !IsFlowIndicator(t_[stop])) return false;
-        out_.Add(Plain(from, last));
-        p_ = last;
-        return true;
-    }
-
-    // Where a plain text inside brackets stops: the first bracket, comma, ':', '#' or line end
-    // (or the text's end); `last` is one past its last character that is not a blank.
-    size_t FlowPlainEnd(size_t& last) const {
-        size_t i = p_;
-        for (; i < n_; ++i) {
-            const char c = t_[i];
-            if (c == ' ') continue;
-            if (c == '\n' || c == '#' || c == ':' || IsFlowIndicator(c)) break;
-            last = i + 1;
-        }
-        return i;
-    }
+    bool FlowValue() { return p_ < n_ && Value(ScanPlain(true), End::Bracket); }
 
     // A text in double quotes without escapes, or in single quotes where '' is one quote;
     // on one line.
@@ -257,26 +226,42 @@
         return true;
     }
 
-    // A plain key at p_ up to its ':' on the same line; p_ is then past the ':'.
-    bool Key() {
-        const size_t colon = KeyEnd();
-        if (colon == std::string_view::npos) return false;
-        size_t last = colon;
-        while (last > p_ && t_[last - 1] == ' ') --last;
-        out_.Add(Plain(p_, last));
-        p_ = colon + 1;
-        return true;
-    }
-
-    // Where the ':' after a plain key at p_ is; npos when p_ starts no such key.
-    size_t KeyEnd() const {
-        if (!PlainStart(false)) return std::string_view::npos;
-        for (size_t i = p_ + 1; i < n_ && i - p_ <= kMaxKey; ++i) {
+    // The plain `text` scanned at p_ as a key; p_ is then past its ':'.
+    bool Key(const PlainText& text) {
+        if (text.end != End::Key) return false;
+        out_.Add(Plain(text));
+        p_ = text.stop + 1;
+        return true;
+    }
+
+    // The plain text at p_ as far as it goes on its line; p_ stays. A line end, a bracket or a
+    // comma stops it. Inside brackets (`flow`) any ':' or '#' does too, elsewhere only a ':'
+    // before a blank and a '#' after one.
+    PlainText ScanPlain(bool flow) const {
+        if (!PlainStart(flow)) return {p_, p_, p_, End::Other};
+        size_t i = p_, last = p_;
+        for (; i < n_; ++i) {
             const char c = t_[i];
-            if (c == ':' && BlankAt(i + 1)) return i;
-            if (c == '\n' || IsFlowIndicator(c) || (c == '#' && t_[i - 1] == ' ')) break;
-        }
-        return std::string_view::npos;
+            if (c == ' ') continue;
+            if (c == '\n' || IsFlowIndicator(c)) break;
+            if (c == ':' && (flow || BlankAt(i + 1))) break;
+            if (c == '#' && (flow || t_[i - 1] == ' ')) break;
+            last = i + 1;
+        }
+        return {p_, last, i, EndAt(i, flow)};
+    }
+
+    // What it is that stops the plain text from p_ at `stop`.
+    End EndAt(size_t stop, bool flow) const {
+        if (stop >= n_) return End::Line;
+        switch (t_[stop]) {
+            case '\n': return End::Line;
+            // A '#' inside brackets is the parser's.
+            case '#': return flow ? End::Other : End::Line;
+            // So is a key that is too long, and a ':' inside brackets with no blank after it.
+            case ':': return BlankAt(stop + 1) && stop - p_ <= kMaxKey ? End::Key : End::Other;
+            default: return End::Bracket;
+        }
     }
 
     // Whether a plain text may start at p_: '-' does when what follows it is no blank (and
@@ -288,9 +273,9 @@
     }
 
     // A plain text's node: nothing for "~", "null" and the like.
-    uint32_t Plain(size_t from, size_t to) {
-        const std::string_view text = t_.substr(from, to - from);
-        const YamlMark mark = At(from);
+    uint32_t Plain(const PlainText& plain) {
+        const std::string_view text = t_.substr(plain.from, plain.last - plain.from);
+        const YamlMark mark = At(plain.from);
         return YamlDocument::IsNullText(text) ? out_.New(YamlNode::Type::Null, mark) : out_.Scalar(mark, text);
     }
 
